IDirectDraw::EnumDisplayModes takes a DDSURFACEDESC filter but ignores it: a program that asks for modes of one width, one height or one pixel format still gets its callback called for every mode, and has to sort them out again itself. The filter should count. When its dwFlags name the width, height or pixel format, the callback should see just the modes that agree, in the present order, and a format field left at zero should match anything. A null filter must still list every mode, and a filter that nothing meets is no error.

EnumDisplayModes declares its second parameter as a bare DDSURFACEDESC* without a name, so the body cannot even look at it. It refuses a null callback, then walks whatever DisplayModes() of the current backend returns, fills a description for each pair and hands it to cb until cb answers DDENUMRET_CANCEL. A caller who fills in a filter gets DD_OK and the full list, with no hint that the request is dropped. That silence is the real fault, because the interface promises a choice that it does not make.

The filter has the same type as the description passed to the callback, and that description sets exactly three flags: DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT. This settles what a filter can sensibly ask for. I compare a field only when the filter's dwFlags name it, and I leave any other flag alone, since a mode's description has nothing to compare it with. Rejecting such flags with DDERR_INVALIDPARAMS would be stricter, but it would turn calls that succeed today into failures, and the need here is only for selection. For the same reason I do not check the filter's dwSize.

The pixel format needs a little more care than the two sizes. A program that wants 16-bit modes probably sets dwRGBBitCount to 16 and leaves the three colour masks zeroed. If I compared the masks strictly, that filter would match nothing, because the modes carry 0xF800, 0x07E0 and 0x001F. So a zero in dwRGBBitCount or in a mask means that the caller does not care, and a non-zero value must be equal. Width and height get no such rule, because their flags already say whether they count. A filter that flags a width of 0 therefore matches no real mode, which is what it asks for.

Take a backend that reports 800x600 and then 1024x768, and a filter with DDSD_WIDTH set and dwWidth 1024. Today cb is called twice, first with 800x600 and then with 1024x768. With the filter honoured, 800x600 is passed over and cb is called once, with 1024x768. If the filter instead sets DDSD_PIXELFORMAT with dwRGBBitCount 8, today's two calls become none and the result is still DD_OK, because an empty selection is a valid answer. With dwRGBBitCount 16 and zero masks, both modes still arrive.

I read the filter into a local value before the loop rather than through the pointer on each pass. The callback gets a free context pointer, and a caller may well point it at the same DDSURFACEDESC to store the mode it picks. Reading the filter live would then let the first match change the question halfway through the enumeration. The copy also deals with the null case neatly: a null filter becomes a zeroed description, whose dwFlags name nothing, so every mode meets it and no second path is needed.

I want the building of a mode's description and its comparison with the filter to sit next to each other, as two small functions in the unnamed namespace. The comparison must cover precisely the fields that the description fills, and that is easy to check when both are in one place. The loop in EnumDisplayModes then only decides whether to call cb. The description is still a fresh local on every pass, so a callback that scribbles on it affects no later mode, just as now.

The format itself is at present a literal inside the loop, while SetDisplayMode compares bpp with a separate 16. Once a caller can select modes by bit count, those two must agree: a depth that the enumeration offers should be the depth that SetDisplayMode accepts. I therefore keep the format in one constant beside MAX_SIDE and let SetDisplayMode compare bpp with its dwRGBBitCount. That value is 16, so the same requests are accepted and refused as before, with DDERR_INVALIDMODE for a wrong depth or a side outside 1 to MAX_SIDE.

Cancelling needs attention too, since the test for DDENUMRET_CANCEL now shares a condition with the match. A mode that does not meet the filter must neither call cb nor end the loop, so the match comes first and short-circuits the call. Order is unaffected, because modes are skipped in place and nothing is sorted. The null callback check stays ahead of everything else.

A test should probably use the headless backend with a known list of modes. It should pin down a null filter and a filter with dwFlags 0 giving the same full list, width alone, width and height together, 16 bits with zero masks, and 8 bits giving no call but DD_OK. Two more cases are worth having: a mask that differs from the mode's, and a callback that overwrites the filter while the enumeration runs, which must not alter the modes that follow.

@@ -10,11 +10,36 @@
 
 namespace {
 constexpr DWORD MAX_SIDE = 16384;
+// Every mode's pixels: RGB565.
+constexpr DDPIXELFORMAT MODE_FORMAT = {sizeof(DDPIXELFORMAT), 16, 0xF800, 0x07E0, 0x001F};
 IDirectDrawSurface* primary = nullptr;
 plat_FrameChanges changes;
 // The primary's count of changes as it was last shown: any other change (a restore, a lock)
 // and it no longer holds what the screen shows.
 uint64_t shownWrites = 0;
+
+// A mode as EnumDisplayModes describes it.
+DDSURFACEDESC ModeDesc(int w, int h) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = static_cast<DWORD>(w);
+    desc.dwHeight = static_cast<DWORD>(h);
+    desc.ddpfPixelFormat = MODE_FORMAT;
+    return desc;
+}
+
+// Whether a mode has what the filter's flags name; flags that no mode's description has are
+// ignored, and a zero in the filter's pixel format stands for any value.
+bool ModeMeets(const DDSURFACEDESC& mode, const DDSURFACEDESC& wanted) {
+    if ((wanted.dwFlags & DDSD_WIDTH) && wanted.dwWidth != mode.dwWidth) return false;
+    if ((wanted.dwFlags & DDSD_HEIGHT) && wanted.dwHeight != mode.dwHeight) return false;
+    if (!(wanted.dwFlags & DDSD_PIXELFORMAT)) return true;
+    auto meets = [](DWORD want, DWORD has) { return want == 0 || want == has; };
+    const DDPIXELFORMAT &want = wanted.ddpfPixelFormat, &has = mode.ddpfPixelFormat;
+    return meets(want.dwRGBBitCount, has.dwRGBBitCount) && meets(want.dwRBitMask, has.dwRBitMask) &&
+           meets(want.dwGBitMask, has.dwGBitMask) && meets(want.dwBBitMask, has.dwBBitMask);
+}
 }  // namespace
 
 HRESULT IDirectDraw::SetCooperativeLevel(HWND wnd, DWORD flags) {
@@ -23,7 +48,8 @@
 }
 
 HRESULT IDirectDraw::SetDisplayMode(DWORD w, DWORD h, DWORD bpp) {
-    if (bpp != 16 || w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) return DDERR_INVALIDMODE;
+    if (bpp != MODE_FORMAT.dwRGBBitCount) return DDERR_INVALIDMODE;
+    if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) return DDERR_INVALIDMODE;
     modeW = w;
     modeH = h;
     return DD_OK;
@@ -34,16 +60,14 @@
     return DD_OK;
 }
 
-HRESULT IDirectDraw::EnumDisplayModes(DWORD, DDSURFACEDESC*, void* context, LPDDENUMMODESCALLBACK cb) {
+HRESULT IDirectDraw::EnumDisplayModes(DWORD, DDSURFACEDESC* filter, void* context, LPDDENUMMODESCALLBACK cb) {
     if (!cb) return DDERR_INVALIDPARAMS;
+    // A copy, as the callback may write the mode it picks into the caller's filter. Without a
+    // filter no flag is set, which every mode meets.
+    const DDSURFACEDESC wanted = filter ? *filter : DDSURFACEDESC{};
     for (auto [w, h] : plat_CurrentBackend().DisplayModes()) {
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.dwWidth = static_cast<DWORD>(w);
-        desc.dwHeight = static_cast<DWORD>(h);
-        desc.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), 16, 0xF800, 0x07E0, 0x001F};
-        if (cb(&desc, context) == DDENUMRET_CANCEL) break;
+        DDSURFACEDESC desc = ModeDesc(w, h);
+        if (ModeMeets(desc, wanted) && cb(&desc, context) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
 }
